Opening a league should write the rules file only when a repair has changed something, because that write is flushed to disk and takes far longer than the read. The tests check this for one untouched college league and a single repeat load. They should also cover repeated loads, rules the user has changed, a team 1 that moves to another season, and a single missing marker, which should cause one write and no more. They should also check that a repair reporting no change leaves the record untouched, and that loading leaves the teams file and the shared rules unwritten.

The expensive step when a league is opened is the write, not the repair. LoadRules writes the rules file back when a repair acted, and the program's whole-file write flushes by default. The repairs themselves only touch a record in memory. The cost of opening a league therefore depends on whether RepairRules reports a change, so I want the tests to hold that answer down.

At present the file check covers one path. A zeroed rules record is loaded for a league whose roster limit comes out as 15, the file's time is set back to the clock's epoch, and one more LoadRules must leave that time alone. That is a sound check, but it only concerns a record that holds nothing except defaults. A league in real use holds choices the user has made, and a repair that mistook such a choice for a missing default would bring the write back at every load without failing this test.

The memory-only tests have a similar gap. After the first repair, RepairRules(2020, 'C') must return false, and so must RepairRules(1975, 'P') after IllegalDefenseList is set to 2. Only that one field is compared afterwards. A repair that altered another field and still returned false would pass, and LoadRules would then work with rules that differ from the file. The opposite mistake, returning true for some other season, would cost a write at each load.

I considered making the tests themselves faster, since this file is where I am working. That would gain nothing for users: the records are small, and the file tests need their writes in order to prove anything. A timing assertion would be worse, because it would depend on the disk and the machine. Whether a write happens at all is a yes or no question with the same answer everywhere, so that is what I pin.

To detect a write I keep the method the file already uses, the modification time. It is needed by several tests now, so it moves into the fixture as Backdate, which sets a file's time to the epoch, and WrittenSince, which tells whether the time has changed. Comparing only the bytes would not be enough, because rewriting identical content costs just as much and would go unnoticed.

A probe that can only ever answer no proves little. I therefore also backdate the zeroed rules file before its first load and expect WrittenSince to be true there. The same load reads team 1, so I backdate the teams file as well and expect it to stay unwritten. Reading a season out of that file is no reason to save it.

The repeat load becomes three loads after the first one, each checked separately with its number in the failure message. The time is set back once before the loop, so a write in any of the three shows up. At the end the file must equal the bytes read after the first load. The old condition, that the time is unchanged after the second load, is still part of this loop.

For the user's choices I start from a zeroed file and a pro league of 1984, where the first load must give an IllegalDefenseList of 2. The test changes it to 1, sets RosterLimitList to 15 and saves. Suppose a later version refilled the list whenever it differed from the season's default. The next load would turn 1 back into 2 and write the file, yet the present file test would still pass, because it never saves a changed value. With the new test the value, the file time and the bytes would each give that away.

The same test then writes team 1 as a college team of 2020 and loads again. The markers in the rules record are already set, so the new season must not pull in new defaults, and the saved file must remain byte for byte what it was. This case matters because the year and type come from a different file, which can change while the rules stay put.

The contrary case is a file in which one marker is missing, as after an update that adds a repair. I clear IllegalDefenseMark and set IllegalDefenseList to 0 before saving. The next load must write the file and bring the list back to 2, while the chosen RosterLimitList of 15 stays because its own marker stands. After another backdate, the load that follows must write nothing. One missing marker thus costs one write and does not reset the rest of the rule book.

In memory I compare whole records through RecordBytes, which gives the record as the file holds it. The record repaired for 1975 is passed through RepairRules for 1940, 1984 and 2018 with the types 'P', 'A', 'C' and 'O', and each call must return false and leave the bytes equal. Those years are only a sample, but they lie far apart, and the four types go through each of them. Clearing IllegalDefenseMark there has an exact outcome too. The list goes from the chosen 2 back to 1, the default for a pro season of 1975, the call returns true, and the record equals its first repaired state again.

Corrections that run on every call need a check of their own, since no marker stops them. If such a correction reported a change although the value was already right, each load would write the file again. After the badly filled record is repaired for 2006, where the foul limit of 6, 7 and 8 is kept, a second repair for 2006 must return false with equal bytes. I take 2006 because there the record keeps its own foul limit, so the check covers a record that is not merely made of defaults.

The rules that stand in from the folder above all leagues deserve the same care. That test already requires LoadRules to return false and to create no league file, but it says nothing about the shared file itself. A write there would cost time and would also change what other leagues without rules of their own read. Backdating above.Path() before the load and asking WrittenSince afterwards closes that hole with two statements.

All of this rests on the documented contract that RepairRules returns true when a repair acted and that LoadRules writes only when something changed, so I expect the program to meet these checks without any change to it. I compare byte containers with == inside EXPECT_TRUE, as the slot comparison nearby does, because printing thousands of bytes on a failure would help nobody. The season or load number is streamed into the message where a loop would otherwise hide which case failed.

@@ -115,11 +115,27 @@
   EXPECT_EQ(r.PauseTeamList[720], 255);
   // With the markers set by the first call, a repair even for another year and type changes
   // nothing and returns false.
+  const auto repaired = RecordBytes(league.rules);
   EXPECT_FALSE(RepairRules(2020, 'C')) << "every marker is set";
+  EXPECT_TRUE(RecordBytes(league.rules) == repaired);
+  // False is what spares a load the write, so it must stand for an untouched record, whatever the
+  // season and the type of team 1 have become.
+  for (const int year : {1940, 1984, 2018}) {
+    for (const char type : {'P', 'A', 'C', 'O'}) {
+      EXPECT_FALSE(RepairRules(year, type)) << year << type;
+      EXPECT_TRUE(RecordBytes(league.rules) == repaired) << year << type;
+    }
+  }
   // A choice made after the repair survives a later repair for the original season.
   league.rules.IllegalDefenseList = 2;
   EXPECT_FALSE(RepairRules(1975, 'P'));
   EXPECT_EQ(league.rules.IllegalDefenseList, 2);
+  // Without its marker that one repair acts again, but only once, and gives back the default of 1.
+  league.rules.IllegalDefenseMark = 0;
+  EXPECT_TRUE(RepairRules(1975, 'P'));
+  EXPECT_EQ(league.rules.IllegalDefenseList, 1);
+  EXPECT_TRUE(RecordBytes(league.rules) == repaired) << "no other field was filled anew";
+  EXPECT_FALSE(RepairRules(1975, 'P'));
 }
 
 TEST(RuleRepairs, WhatNoRuleBookMaySayIsPutRightEveryTime) {
@@ -147,6 +163,11 @@
   // The same edited record repaired for 2006 keeps its 6-7-8 foul limit, so the 5-5-5 limit is
   // forced only for the 2007 season.
   EXPECT_EQ(Repaired(r, 2006, 'P').FoulLimit, (Steps{{6, 7, 8}}));
+  // No marker stops these corrections, so a record that was put right must give them nothing to do;
+  // otherwise every load would write the file.
+  const auto corrected = RecordBytes(league.rules);
+  EXPECT_FALSE(RepairRules(2006, 'P'));
+  EXPECT_TRUE(RecordBytes(league.rules) == corrected);
 }
 
 TEST(FoulLimits, ALowerStepTakesLimitAndPenaltyOfTheOneBefore) {
@@ -175,6 +196,24 @@
  protected:
   TemporaryLeague folder;
   platform::ScriptedDialogs dialogs;
+
+  /// Sets the file's time to the clock's epoch, so that any later write shows as a new time.
+  static void Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
+  }
+  /// Whether the file was written after its Backdate, be it with the same bytes.
+  static bool WrittenSince(const std::filesystem::path& file) {
+    return std::filesystem::last_write_time(file) != std::filesystem::file_time_type{};
+  }
+  /// Loads a zeroed rules file for a pro league of 1984, which fills in and writes its defaults.
+  static void LoadPro1984() {
+    league.team[1].Year = 1984;
+    league.team[1].TeamType = "P";
+    ASSERT_TRUE(WriteTeam(1));
+    ASSERT_TRUE(WriteWholeFile(RulesFile(), std::string(2 * kRulesSlotBytes, '\0')));
+    ASSERT_TRUE(LoadRules());
+    ASSERT_EQ(league.rules.IllegalDefenseList, 2);
+  }
 };
 
 TEST_F(RuleFiles, AreRepairedOnceAndWrittenOnlyThen) {
@@ -189,7 +228,11 @@
   std::string bytes(2 * kRulesSlotBytes, '\x05');
   std::fill_n(bytes.begin(), RulesRecord::kRecordSize, '\0');
   ASSERT_TRUE(WriteWholeFile(RulesFile(), bytes));
-  ASSERT_TRUE(LoadRules());
+  Backdate(RulesFile());
+  Backdate(TeamsFile());
+  ASSERT_TRUE(LoadRules());
+  EXPECT_TRUE(WrittenSince(RulesFile()));
+  EXPECT_FALSE(WrittenSince(TeamsFile())) << "team 1 is only read";
   EXPECT_EQ(league.rules.RosterLimitList, 15) << "team 1 is read with the rules";
   // Cuts both records out and keeps the rest. The pools record at the start of the second slot is
   // erased first, because erasing the rules record first would shift its offset.
@@ -202,12 +245,51 @@
   // The repair did write the file, so its records differ from the bytes written above.
   EXPECT_NE(saved, bytes);
 
-  // Sets the file's time to the clock's epoch, so any write by the second load would show as a new
-  // time.
-  const std::filesystem::file_time_type longAgo{};
-  std::filesystem::last_write_time(RulesFile(), longAgo);
-  ASSERT_TRUE(LoadRules());
-  EXPECT_EQ(std::filesystem::last_write_time(RulesFile()), longAgo) << "nothing to repair, nothing written";
+  // A write is flushed and costs far more than the read, so no later load may make one.
+  Backdate(RulesFile());
+  for (int load = 2; load <= 4; ++load) {
+    ASSERT_TRUE(LoadRules());
+    EXPECT_FALSE(WrittenSince(RulesFile())) << "load " << load << ": nothing to repair, nothing written";
+  }
+  EXPECT_TRUE(ReadWholeFile(RulesFile()) == saved);
+}
+
+TEST_F(RuleFiles, AreNotWrittenForAChoiceOrAnotherSeason) {
+  ASSERT_NO_FATAL_FAILURE(LoadPro1984());
+  // Two values that differ from the season's defaults but are allowed.
+  league.rules.IllegalDefenseList = 1;
+  league.rules.RosterLimitList = 15;
+  ASSERT_TRUE(SaveRules());
+  const auto saved = ReadWholeFile(RulesFile());
+  Backdate(RulesFile());
+  ASSERT_TRUE(LoadRules());
+  EXPECT_EQ(league.rules.IllegalDefenseList, 1);
+  EXPECT_EQ(league.rules.RosterLimitList, 15);
+  EXPECT_FALSE(WrittenSince(RulesFile())) << "a choice is nothing to repair";
+
+  // Team 1 becomes a college team of 2020; the markers keep that season's defaults out.
+  league.team[1].Year = 2020;
+  league.team[1].TeamType = "C";
+  ASSERT_TRUE(WriteTeam(1));
+  ASSERT_TRUE(LoadRules());
+  EXPECT_FALSE(WrittenSince(RulesFile())) << "another season is nothing to repair";
+  EXPECT_TRUE(ReadWholeFile(RulesFile()) == saved);
+}
+
+TEST_F(RuleFiles, AreWrittenOnceForOneMissingMarker) {
+  ASSERT_NO_FATAL_FAILURE(LoadPro1984());
+  league.rules.IllegalDefenseMark = 0, league.rules.IllegalDefenseList = 0;
+  league.rules.RosterLimitList = 15;
+  ASSERT_TRUE(SaveRules());
+  Backdate(RulesFile());
+  ASSERT_TRUE(LoadRules());
+  EXPECT_TRUE(WrittenSince(RulesFile()));
+  EXPECT_EQ(league.rules.IllegalDefenseList, 2);
+  EXPECT_EQ(league.rules.RosterLimitList, 15) << "its own marker stands";
+
+  Backdate(RulesFile());
+  ASSERT_TRUE(LoadRules());
+  EXPECT_FALSE(WrittenSince(RulesFile())) << "the marker went into the file with the repair";
 }
 
 TEST_F(RuleFiles, AMissingFileGivesSoundRulesAndWritesNothing) {
@@ -228,8 +310,10 @@
   // file, LoadRules takes its values but still reports false and writes no league file.
   const RecordFile above(folder.Home() / "orvex-data" / "Basketball" / "HCRULES", kRulesSlotBytes);
   ASSERT_TRUE(above.Write(1, shared));
+  Backdate(above.Path());
   EXPECT_FALSE(LoadRules());
   EXPECT_EQ(league.rules.LeagueName, "Above") << "those of the folder above stand in";
+  EXPECT_FALSE(WrittenSince(above.Path())) << "they are repaired in memory only";
   EXPECT_FALSE(std::filesystem::exists(RulesFile()));
 }
 
